A change on one queue currently wakes every task that is waiting on any queue, including the ones asleep on a file descriptor. Each of them has to take the shared lock, look at its own queue, find nothing and go back to sleep. The agent should be idle when it has nothing to do, so a change on a queue should disturb just the tasks waiting on that queue. A task waiting on two queues must still wake for either. The results of sends, receives, closes and deadlines must stay as they are, and no waiter may miss a change that concerns it.

The cause is in `changed()`. It takes no argument, so it cannot know which queue has changed. It calls `notify_all` on the single condition from `chanChanged()` and then writes to every eventfd in `pollWakers()`. A send on one queue is therefore announced to tasks whose wait conditions read only the state of another queue.

Results are still correct today, because every wait re-checks its state under the lock after it wakes. The cost is wasted work: each unrelated waiter is scheduled, competes for the mutex, evaluates its condition and sleeps again. For a task in `recvOrReadable` there is also a `write` to its eventfd, made by the task that changed the other queue while it holds the lock. The scheduler waits for its signals through this function, so it is probably the task that is disturbed most needlessly.

Take a scheduler asleep in `recvOrReadable` on some queue, while one task hands a value to another over `firstPassDone`, which has no slot. The sender sets `full_` and calls `changed()`, and the receiver's `takeLocked` clears `full_` and calls `changed()` again. Today that makes two writes to the scheduler's eventfd, although its own queue has not been touched. With the new code both calls name `firstPassDone`, the scheduler's entry does not match, and it gets no write at all.

I want the waiter to state what it waits for. A small `Waiter` class holds the addresses of one or two queues, its own condition variable and optionally an eventfd. It puts itself on a list when it is constructed and takes itself off when it is destroyed. `changed` gets the queue as its argument and goes through the list, and each waiter compares that address with its own two before it does anything.

The obvious alternative is a condition variable inside each `Chan`. That does not serve `sendOrRecv`, which has to sleep on `out` and `in` at once, since a thread can block on just one condition at a time. It would also change the class declaration, which I want to leave alone. One condition per waiting task handles one queue and two queues in the same way. I keep the single mutex, because `sendOrRecv` really does need both queues under one lock, and I reduce the comment above it to that claim.

The list stays a plain vector with a linear search, just as the list of eventfds is now. The existing comment says the queues carry a handful of words over the agent's life, so an index by queue would be more machinery than the problem deserves. As each condition belongs to exactly one task, `notify_one` is enough to wake it.

Narrowing the wakeups exposes a dependency that is easy to miss. In `sendOrRecv`, the branch that receives from `in` calls `in.takeLocked(nullptr)` and then `withdraw()`, which clears `out.full_` without announcing it. That is harmless today only because the `changed()` inside `takeLocked` has already notified everybody, and those tasks cannot look at the state until the lock is released, which is after the withdrawal.

Concretely, suppose our task has made offer number 1 on `out`, so `mine` is 1, `out.taken_` is 0 and `out.full_` is true. A second sender sits in `send` on `out`, waiting for `full_` to become false. A value then arrives on `in`. Under the present code the second sender is woken by the broadcast and finds `full_` false. If I only made `takeLocked` announce its own queue, that sender would be told nothing and could sleep on although `out` is free. So `withdraw` itself has to call `changed(out)` after it clears the flag.

Once `withdraw` announces what it does, the separate `changed()` in the closed branch of `sendOrRecv` has no purpose. If there was an offer, `withdraw` has reported it, and if there was none, nothing has changed. `sendOrDeadline` gets the same form, where the present lambda calls `changed()` even when there is no offer to take back. In both functions the check of `out.taken_` against `mine` stays, so an offer that has already been taken does not cause `full_` to be cleared.

The withdrawal at the end of `Chan::send` needs no announcement. It is reached only when the queue is closed and the offer was not taken, and `close` has by then woken everyone waiting on that queue. Any of them that looks at the state sees `closed_` set, whatever `full_` says. In `send` and `recv` I turn the predicate waits into `while` loops with the negated condition, which keeps the conditions as they are and keeps the waiter's interface to two small functions.

Lost wakeups are the risk in any change of this sort, so I check the ordering. A waiter is constructed after the lock is taken, and its queue is examined under that same lock before it sleeps. `cond_.wait` releases the lock atomically with going to sleep, so a change cannot fall between the check and the sleep. In `recvOrReadable` the lock is released before `ppoll`, but the waiter is already on the list by then. A change in that window writes to the eventfd, and the counter keeps the poke until `ppoll` looks at it.

Lifetime matters as much, because the list holds pointers to objects on other tasks' stacks. In every function the `Waiter` is declared after the `unique_lock`, so it is destroyed first, while the lock is still held. `changed` also runs with the lock held, so it cannot meet a destroyed entry or write to a descriptor that has just been closed. In `recvOrReadable` the lock is taken again before any of the later returns, so this holds on each path. The waiter takes ownership of the eventfd and closes it after leaving the list, which matches today's order.

That ownership also lets me simplify `recvOrReadable`. It now stores its answer in `result` and breaks out of the loop just to reach the cleanup at the bottom. With the destructor doing the cleanup, each case can return directly, in the same order: a value first, then closed, then readable, then the deadline. If `eventfd` fails, `waker` is negative, and the waiter then simply has nothing to poke or close, just as such a task is left off the list today.

Tests should pin down behaviour and not count wakeups, since a condition variable may wake spuriously. The most valuable case is the one above: one task in `sendOrRecv` with an open offer on a queue without a slot, a second blocked in `send` on the same queue, then a value on the other queue. The first must return `Outcome::received`, and a later `recv` must get the second sender's value. A similar case should let `sendOrDeadline` expire with another sender queued behind it. It is also worth checking that a task in `sendOrRecv` wakes when either of its queues is closed, and that `recvOrReadable` returns `received` for a value sent while it sleeps.

@@ -13,32 +13,63 @@
 namespace qv {
 namespace {
 
-// All queues share one lock and one condition: they carry a handful of words
-// over the agent's life, and waiting on two queues at once needs both under
-// the same lock.
+// All queues share one lock: they carry a handful of words over the agent's
+// life, and waiting on two queues at once needs both under the same lock.
 std::mutex& chanMutex() {
   static std::mutex m;
   return m;
 }
-std::condition_variable& chanChanged() {
-  static std::condition_variable c;
-  return c;
-}
-
-// The eventfds of the tasks that wait in recvOrReadable: a change of any
-// queue pokes them, since such a task sleeps in ppoll, not on the condition.
-std::vector<int>& pollWakers() {
-  static std::vector<int> fds;
-  return fds;
-}
-
-// Wakes every waiter; with the lock held.
-void changed() {
-  chanChanged().notify_all();
-  for (int fd : pollWakers()) {
+
+// One task's wait on one or two queues. It is on the list of waiters as long
+// as it lives, and is woken by the changes of its own queues only. Made, woken
+// and destroyed with the lock held.
+class Waiter {
+ public:
+  explicit Waiter(const Chan& a) : Waiter(a, a) {}
+  // A task that sleeps in ppoll, not on the condition, passes an eventfd to
+  // be poked; the waiter closes it. Negative when there is none.
+  Waiter(const Chan& a, const Chan& b, int waker = -1) : a_(&a), b_(&b), waker_(waker) {
+    all().push_back(this);
+  }
+  ~Waiter() {
+    auto& list = all();
+    list.erase(std::find(list.begin(), list.end(), this));
+    if (waker_ >= 0) ::close(waker_);
+  }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  // Sleep until one of the queues changes or the deadline passes. They may
+  // return early: the caller looks at its queues again.
+  void wait(std::unique_lock<std::mutex>& lock) { cond_.wait(lock); }
+  void waitUntil(std::unique_lock<std::mutex>& lock, SteadyTime deadline) {
+    cond_.wait_until(lock, deadline);
+  }
+
+  // Wakes the task if c is one of its queues.
+  void wakeFor(const Chan& c) {
+    if (&c != a_ && &c != b_) return;
+    cond_.notify_one();
+    if (waker_ < 0) return;
     uint64_t one = 1;
-    (void)!write(fd, &one, sizeof one);
-  }
+    (void)!write(waker_, &one, sizeof one);
+  }
+
+  static std::vector<Waiter*>& all() {
+    static std::vector<Waiter*> list;
+    return list;
+  }
+
+ private:
+  const Chan* a_;
+  const Chan* b_;
+  int waker_;
+  std::condition_variable cond_;
+};
+
+// Wakes the tasks that wait on c; with the lock held.
+void changed(const Chan& c) {
+  for (Waiter* w : Waiter::all()) w->wakeFor(c);
 }
 
 // When a value and the deadline are both there, the two take turns, so that
@@ -88,20 +119,21 @@
   if (v) *v = value_;
   full_ = false;
   if (slots_ == 0) taken_ = offers_;
-  changed();
+  changed(*this);
   return true;
 }
 
 bool Chan::send(int64_t v) {
   std::unique_lock<std::mutex> lock(chanMutex());
-  chanChanged().wait(lock, [&] { return closed_ || !full_; });
+  Waiter waiter(*this);
+  while (!closed_ && full_) waiter.wait(lock);
   if (closed_) return false;
   full_ = true;
   value_ = v;
-  changed();
+  changed(*this);
   if (slots_ == 1) return true;
   uint64_t mine = ++offers_;
-  chanChanged().wait(lock, [&] { return closed_ || taken_ >= mine; });
+  while (!closed_ && taken_ < mine) waiter.wait(lock);
   if (taken_ >= mine) return true;
   full_ = false;  // closed before anyone took it: withdraw the offer
   return false;
@@ -109,21 +141,26 @@
 
 bool Chan::recv(int64_t* v) {
   std::unique_lock<std::mutex> lock(chanMutex());
-  chanChanged().wait(lock, [&] { return closed_ || full_; });
+  Waiter waiter(*this);
+  while (!closed_ && !full_) waiter.wait(lock);
   return takeLocked(v);
 }
 
 void Chan::close() {
   std::lock_guard<std::mutex> lock(chanMutex());
   closed_ = true;
-  changed();
+  changed(*this);
 }
 
 Outcome sendOrRecv(Chan& out, int64_t v, Chan& in) {
   std::unique_lock<std::mutex> lock(chanMutex());
+  Waiter waiter(out, in);
   uint64_t mine = 0;  // the number of our offer on out, once made
+  // Taking from in wakes nobody who waits on out, so this has to.
   auto withdraw = [&] {
-    if (mine != 0 && out.taken_ < mine) out.full_ = false;
+    if (mine == 0 || out.taken_ >= mine) return;
+    out.full_ = false;
+    changed(out);
   };
   for (;;) {
     if (mine != 0 && out.taken_ >= mine) return Outcome::sent;
@@ -133,23 +170,23 @@
     }
     if (in.closed_ || out.closed_) {
       withdraw();
-      changed();
       return Outcome::closed;
     }
     if (mine == 0 && !out.full_) {
       out.full_ = true;
       out.value_ = v;
-      changed();
+      changed(out);
       if (out.slots_ == 1) return Outcome::sent;
       mine = ++out.offers_;
       continue;
     }
-    chanChanged().wait(lock);
+    waiter.wait(lock);
   }
 }
 
 Outcome recvOrDeadline(Chan& in, SteadyTime deadline) {
   std::unique_lock<std::mutex> lock(chanMutex());
+  Waiter waiter(in);
   for (;;) {
     bool due = std::chrono::steady_clock::now() >= deadline;
     if (due && in.full_) {
@@ -159,7 +196,7 @@
     if (in.takeLocked(nullptr)) return Outcome::received;
     if (in.closed_) return Outcome::closed;
     if (due) return Outcome::deadline;
-    chanChanged().wait_until(lock, deadline);
+    waiter.waitUntil(lock, deadline);
   }
 }
 
@@ -172,10 +209,12 @@
 
 Outcome sendOrDeadline(Chan& out, int64_t v, SteadyTime deadline) {
   std::unique_lock<std::mutex> lock(chanMutex());
+  Waiter waiter(out);
   uint64_t mine = 0;  // the number of our offer, once made
   auto withdraw = [&] {
-    if (mine != 0 && out.taken_ < mine) out.full_ = false;
-    changed();
+    if (mine == 0 || out.taken_ >= mine) return;
+    out.full_ = false;
+    changed(out);
   };
   for (;;) {
     if (mine != 0 && out.taken_ >= mine) return Outcome::sent;
@@ -186,7 +225,7 @@
     if (mine == 0 && !out.full_) {
       out.full_ = true;
       out.value_ = v;
-      changed();
+      changed(out);
       if (out.slots_ == 1) return Outcome::sent;
       mine = ++out.offers_;
       continue;
@@ -195,24 +234,17 @@
       withdraw();
       return Outcome::deadline;
     }
-    chanChanged().wait_until(lock, deadline);
+    waiter.waitUntil(lock, deadline);
   }
 }
 
 Outcome recvOrReadable(Chan& in, int fd, SteadyTime deadline) {
   int waker = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   std::unique_lock<std::mutex> lock(chanMutex());
-  if (waker >= 0) pollWakers().push_back(waker);
-  Outcome result;
-  for (;;) {
-    if (in.takeLocked(nullptr)) {
-      result = Outcome::received;
-      break;
-    }
-    if (in.closed_) {
-      result = Outcome::closed;
-      break;
-    }
+  Waiter waiter(in, in, waker);  // closes waker, with the lock held
+  for (;;) {
+    if (in.takeLocked(nullptr)) return Outcome::received;
+    if (in.closed_) return Outcome::closed;
     // Registered under the lock: a change after the unlock pokes the waker.
     lock.unlock();
     bool readable = false;
@@ -224,21 +256,9 @@
       preferDeadlineToFd = !preferDeadlineToFd;
       readable = !preferDeadlineToFd;
     }
-    if (readable) {
-      result = Outcome::readable;
-      break;
-    }
-    if (due) {
-      result = Outcome::deadline;
-      break;
-    }
-  }
-  if (waker >= 0) {
-    auto& fds = pollWakers();
-    fds.erase(std::find(fds.begin(), fds.end(), waker));
-    ::close(waker);
-  }
-  return result;
+    if (readable) return Outcome::readable;
+    if (due) return Outcome::deadline;
+  }
 }
 
 }  // namespace qv
